When appendRows is given rows that do not end in a newline, the next append from the same process continues on that unfinished line, so two rows merge into one and the file's data is corrupted. Any later append, even an empty one, should end such a row first, just as it already does for a file cut short by a crash. Complete rows must be stored as before.

The header promises that a file whose last row was cut short gets that row ended before new rows go in. In appendRows, that promise depends on lastAppend.endsWhole: when device, inode and size match the last append, rowEndRepair is skipped and the rows are written as they are. The comment on LastAppend justifies this by saying the last row is then known to be whole. However, remember stores only the device, inode and size and never looks at what was written, so a matching size proves that the length is the same as after that append, not that the last row has its line end.

Take a new file and append "1,2", then "3,4\r\n". After the first call, the remembered size is 3 and fstat reports 3 on the second call, so endsWhole returns true and the file becomes "1,23,4\r\n". If another process made the second append, it would read the "2" at the end, put "\r\n" first and leave "1,2\r\n3,4\r\n". I want that second result in both situations. A first append of "1,2\r" goes wrong in the same way today and should get only the missing "\n", which rowEndRepair already chooses for a trailing carriage return.

The smallest cure would be to call remember only when the bytes end in a newline, so that the next append reads the end back. That works only where the file can be read: when pread fails, rowEndRepair returns nothing and the rows would still merge. This process knows the last byte it wrote, so I prefer to remember that byte along with the size. rowEndRepair then gets the byte from memory when the file matches and from pread otherwise, and one set of rules decides what is missing. Since only the final byte matters to those rules, reading one byte instead of two is enough. A failed read of a file that does not match the memory still yields no repair, as it does now.

Empty input needs care. If neither a repair nor any rows are written, there is no last byte to record, and the file has not changed, so remember has to leave its state alone. An older record that still matches stays correct, and a file that does not match is simply examined again next time. One visible consequence is that an empty append right after "1,2" now writes "\r\n", where today it writes nothing. That agrees with what an empty append already does to a readable cut file that this process does not remember.

Callers that pass complete rows, as the recording test does with "1,2\r\n3,4\r\n" followed by "5,6\r\n", get the same bytes as before, because a remembered "\n" needs no repair and still saves the read. A test should pin the "1,2" then "3,4\r\n" sequence, the variant with a trailing "\r", and an empty append between two complete ones, which must add nothing. The first sequence is also worth checking on a file without read permission, since there only the remembered byte can give the right answer.

@@ -22,26 +22,35 @@
     return false;
 }
 
-// The file this process appended to last and its size just after: when a
-// file still has that size, its last row is known to be whole and need not
-// be read back.
+// The file this process appended to last, its size just after and the byte
+// it then ended with: when a file still has that size, its end is known and
+// need not be read back.
 struct LastAppend {
     std::mutex mutex;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
+    char lastByte = '\n';
 
-    bool endsWhole(const struct stat& st)
+    // Sets `last` to the byte the file ends with, if that is known.
+    bool knowsEnd(const struct stat& st, char* last)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return st.st_dev == device && st.st_ino == inode && st.st_size == size;
+        if (st.st_dev != device || st.st_ino != inode || st.st_size != size)
+            return false;
+        *last = lastByte;
+        return true;
     }
-    void remember(const struct stat& st, off_t newSize)
+    void remember(const struct stat& st, const QByteArray& written)
     {
+        // Writing no bytes tells nothing about how the file ends.
+        if (written.isEmpty())
+            return;
         std::lock_guard<std::mutex> lock(mutex);
         device = st.st_dev;
         inode = st.st_ino;
-        size = newSize;
+        size = st.st_size + written.size();
+        lastByte = written.at(written.size() - 1);
     }
 };
 
@@ -65,16 +74,13 @@
 std::atomic<int (*)(int)> syncCall{systemSync};
 
 // What has to go before a new row so that it starts on a line of its own.
-QByteArray rowEndRepair(int fd, off_t size)
+QByteArray rowEndRepair(int fd, const struct stat& st)
 {
-    if (size == 0)
+    if (st.st_size == 0)
         return {};
-    char tail[2] = {0, 0};
-    const off_t from = size >= 2 ? size - 2 : 0;
-    const ssize_t got = ::pread(fd, tail, size >= 2 ? 2 : 1, from);
-    if (got <= 0)
+    char last = 0;
+    if (!lastAppend.knowsEnd(st, &last) && ::pread(fd, &last, 1, st.st_size - 1) != 1)
         return {};
-    const char last = tail[got - 1];
     if (last == '\n')
         return {};
     if (last == '\r')
@@ -133,7 +139,7 @@
         fail(error, path, err);
         return AppendResult::NotWritten;
     }
-    const QByteArray bytes = lastAppend.endsWhole(st) ? rows : rowEndRepair(fd, st.st_size) + rows;
+    const QByteArray bytes = rowEndRepair(fd, st) + rows;
     if (!writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) {
         const int err = errno;
         // Leave no half row behind; should that fail too, the repair before
@@ -143,7 +149,7 @@
         fail(error, path, err);
         return AppendResult::NotWritten;
     }
-    lastAppend.remember(st, st.st_size + bytes.size());
+    lastAppend.remember(st, bytes);
     if (closeCall.load()(fd) != 0) {
         fail(error, path, errno);
         return AppendResult::CloseFailed;
